When the sibling walk reads several leaves in one go, an error anywhere in that read fails the leaf that was asked for and marks the copy unusable, even if that leaf itself is readable. The blocks after it are only a guess and may never be needed. A read-ahead that fails should not cost the walk a leaf it can still read, and the copy should be marked as failed only when the leaf's own read fails. Asking again for a leaf that was read alone must also return that leaf's bytes, not those of an earlier run.

`LeafReadAhead::read` serves a leaf from the bytes it holds, or reads a run of blocks that starts at that leaf. The run length doubles while the chain goes on where the last run ended, up to `kMaxRunBlocks`. Only the first block of a run has been asked for. The others are a guess that the chain is laid out in address order, and some of them may be blocks this walk never steps to.

The present code does not treat them as a guess when the read fails. If `stor_atomic_read` returns -1 for the run, the function logs a read error, sets `iBtreeStatus` to 2 and returns -1. The comment there says this is the same as the leaf's own read failing, but that holds only when the leaf itself is what cannot be read. A run can also fail because of a block further on, or because the device refuses a transfer of that size. In both cases a walk that reads one leaf at a time would get the leaf.

Take leaves at consecutive blocks from block 10 on, and let block 16 be unreadable and outside the chain, so that the leaf at block 15 names block 17 as its sibling. Block 10 is read alone, blocks 11 and 12 come as a run of two, and block 13, at address 53248, asks for a run of four that covers blocks 13 to 16. Today that read returns -1 and the copy gets status 2 at block 13, although blocks 13, 14, 15 and 17 are all readable. With the new lines the run of four fails, block 13 is read alone, and blocks 14 and 15 come as a run of two. Block 17 is not where that run ended, so it starts again as a single leaf.

The remedy is to ask again for less. `stor_atomic_read` returns only -1, which says nothing about where the run failed, so I have to find a readable length by trying. I put that into a helper, `read_run`, which shortens the run to a quarter after each failure and gives up when only the one leaf is left. The leaf then goes through `idx::read_tree_node`, the call already used for a run of one. If that call fails too, its result is the answer, so a truly unreadable leaf still ends in -1. The failed state of the copy then comes from that call, which probably sets the status and logs just as the block I/O does for any single node.

I considered two other lengths for the retry. Dropping straight to one leaf is simpler, but a device that refuses only the largest transfers would send the walk back to single leaves each time. Halving keeps more of the run, but a failed read on a bad medium can be slow, and from 256 blocks halving could cost eight failures before the lone read. Cutting by four bounds it at four failures, for 256, 64, 16 and 4 blocks.

The length that was finally read becomes `m_RunBlocks`, so the next run doubles from there and not from the length that failed. The reader does not remember the bad place. A later run may reach it again and fail again, but each such read costs at most four failures before the leaf is read alone. Remembering it would take another member in the class, and I don't think the gain justifies that.

The retry path makes a second weakness matter more. When a leaf is read alone, the present code sets `m_Size` to one block but never puts the leaf into `m_Bytes`. If an earlier run has already allocated `m_Bytes`, its first block still belongs to that earlier run. Asking again for the same address satisfies the test on `m_Start` and `m_Size`, and the stale block is copied out.

For example, after a run that starts at block 11, a jump to block 40 reads that leaf alone. `m_Start` then names block 40, while the first 4096 bytes of `m_Bytes` are still block 11. A second request for block 40 gets block 11, and since those bytes are a sound node, the checks probably accept them. After a shortened run this state would come up regularly, because the memory always exists by then. So a leaf read alone is now copied into `m_Bytes` whenever that memory exists. Where it does not exist, `held` stays null and the leaf is read again, as it is today.

Short reads need care as well. A run that returns at least one block keeps its whole blocks, as it does now. A run that returns less than one block has not delivered the leaf, and a shorter run at the same address would most likely stop at the same place. `read_run` therefore stops at once, and the leaf's own read decides. That also means the code after a successful run always has a full first block, so the `first` variable goes away.

The ordinary path stays as it is. A run that succeeds issues the same single read as before, and the leaf gets the same `verify_block` and `is_tree_node` checks. A leaf that arrives but fails those checks still returns -1 and clears `m_Size`. I do not retry in that case, because the bytes did arrive and a bad block has to stay a bad block.

The file search passes one `LeafReadAhead` into `stor_btree_next_guid`, so it gets this without any change to its call. What it can notice is that a search now goes on where a failed read-ahead used to end it.

A test should fail every read that covers one block outside the chain, and check that the walk yields the same identifiers as a walk without read-ahead, with `iBtreeStatus` still 0. The same fault on a block in the chain should give -1 at that leaf and not before it. A third case should make a run, jump to a distant leaf, ask for that leaf twice and compare both results with the block in the file. A last case can refuse all reads longer than one block and count at most four refusals for each leaf.

@@ -134,6 +134,34 @@
   return it != m_Kept.end() && it->addr == addr ? it->bytes : nullptr;
 }
 
+namespace {
+
+// A run that cannot be read is asked for again this many times shorter: from the longest run
+// (256 blocks) that is four failed reads at most before the leaf is read alone.
+constexpr uint32_t kRunCut = 4;
+
+// Reads a run of *run blocks at addr, the leaf asked for and a guess at the ones after it,
+// into `bytes`. The failure of a run says nothing of its first leaf: a block further on, which
+// the walk may never come to, or the size of the read may be what failed. So it is cut down
+// until it can be read. Returns the bytes of the whole blocks read, with *run the length that
+// was read; 0 with *run 1 when no run brought the leaf, which is then to be read alone. The
+// copy's status is left to that read.
+uint32_t read_run(const STOR_BTREE_MEM_T* tree, unsigned char* bytes, uint32_t* run,
+                  uint64_t addr) {
+  while (*run > 1) {
+    const int got = stor_atomic_read(tree->iFd, bytes, *run * idx::kBlockSize, addr);
+    // Only whole blocks are held; a block cut off by a short read is read again on its own.
+    if (got >= static_cast<int>(idx::kBlockSize))
+      return static_cast<uint32_t>(got) / idx::kBlockSize * idx::kBlockSize;
+    if (got != -1) break;  // it ends within the leaf: a shorter run would end there, too
+    *run /= kRunCut;
+  }
+  *run = 1;
+  return 0;
+}
+
+}  // namespace
+
 int LeafReadAhead::read(STOR_BTREE_MEM_T* tree, unsigned char* buf, uint64_t addr,
                         const unsigned char* held) {
   using idx::kBlockSize;
@@ -142,7 +170,8 @@
     m_RunBlocks = 1;
     return idx::read_tree_node(tree, buf, addr);
   }
-  // Bytes held are checked as a read of the leaf checks what it read.
+  // Bytes held (the caller's, or those of the last run or lone leaf read here) are checked as
+  // a read of the leaf checks what it read.
   if (held == nullptr && m_Tree == tree && addr >= m_Start && addr - m_Start < m_Size)
     held = m_Bytes.get() + (addr - m_Start);
   if (held != nullptr) {
@@ -151,38 +180,33 @@
                ? static_cast<int>(kBlockSize)
                : -1;
   }
-  // The chain goes on where the last run ended: read twice as far ahead. Anywhere else it
-  // starts again from the one leaf.
+  // The chain goes on where the last run ended: read twice as far ahead as that run reached
+  // for (as it was cut down, where it had to be). Anywhere else it starts again from the one
+  // leaf.
   const bool goes_on = m_Tree == tree && m_Size > 0 && addr == m_Start + m_Size;
   m_RunBlocks = goes_on ? std::min(2 * m_RunBlocks, kMaxRunBlocks) : 1;
   const uint64_t left = (tree->lEndOff - addr) / kBlockSize;  // addr is in the region
-  const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(m_RunBlocks, left));
+  uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(m_RunBlocks, left));
   if (run > 1 && !m_Bytes) m_Bytes.reset(new (std::nothrow) unsigned char[size_t{kMaxRunBlocks} * kBlockSize]);
   m_Tree = tree;
   m_Start = addr;
-  m_Size = 0;
-  if (run <= 1 || !m_Bytes) {
+  m_Size = run > 1 && m_Bytes ? read_run(tree, m_Bytes.get(), &run, addr) : 0;
+  m_RunBlocks = run;
+  if (m_Size == 0) {
+    // The leaf alone: a failure here is its own.
     const int n = idx::read_tree_node(tree, buf, addr);
-    m_Size = n == -1 ? 0 : kBlockSize;
+    if (n == -1) return -1;
+    // What is held must be this leaf, not the start of an earlier run.
+    if (m_Bytes) std::memcpy(m_Bytes.get(), buf, kBlockSize);
+    m_Size = kBlockSize;
     return n;
   }
-  const int got = stor_atomic_read(tree->iFd, m_Bytes.get(), run * kBlockSize, addr);
-  if (got == -1) {
-    // As the leaf's own read failing.
-    idx::db_log("read error.\n");
-    tree->iBtreeStatus = 2;
-    m_RunBlocks = 1;
-    return -1;
-  }
-  const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(got), kBlockSize);
-  std::memcpy(buf, m_Bytes.get(), first);
-  // Only whole blocks are held; a block cut off by a short read is read again on its own.
-  m_Size = static_cast<uint32_t>(got) / kBlockSize * kBlockSize;
-  if (idx::verify_block(tree, buf, first, addr) != 0 || !idx::is_tree_node(tree, buf, addr)) {
+  std::memcpy(buf, m_Bytes.get(), kBlockSize);
+  if (idx::verify_block(tree, buf, kBlockSize, addr) != 0 || !idx::is_tree_node(tree, buf, addr)) {
     m_Size = 0;
     return -1;
   }
-  return static_cast<int>(first);
+  return static_cast<int>(kBlockSize);
 }
 
 namespace {
